The pattern list only takes bare hexadecimal code points such as "1F34E". Unicode charts print them as "U+1F34E", and an entry pasted in that form gives no text at all, so its picture is lost. Please accept the "U+" notation, in either case and for single code points as well as sequences. Entries that decode today must keep their result, and text that is not a code point must still be refused.

CodepointsToUtf8 splits the codepoints string at spaces and checks each part before it calls std::stoul. A part may have at most six characters, and each of them must be a hexadecimal digit. The "U+" prefix fails this check, and the present comment says so outright. One refused part makes the function return an empty string, so the whole sequence is lost. The code point itself is fine in such an entry; only the way it is written is refused.

For "U+1F34E" the part has seven characters, so the present length check already returns an empty result. "U+2B50" has exactly six characters and passes the length check, but it then fails because 'U' is not a hexadecimal digit. With the prefix taken off before the checks, the first gives 0x1F34E and the second gives 0x2B50. These are the same values that "1F34E" and "2B50" give, and they reach AppendUtf8 in the same way.

I want to move the reading of one part into a helper that returns std::optional<std::uint32_t>. The prefix, the digits and the range are all questions about a single part, while the loop only needs to know whether to append or give up. Simply raising the length limit to eight would be wrong, because it would also let eight bare digits through to std::stoul. Removing every "U+" from the string beforehand would be too lenient, since "1F1EBU+1F1F7" would then turn into one long run of digits. So the prefix counts only at the start of a part, and the limit of six applies to the digits after it. The hexadecimal digits are already accepted in both cases, so I accept "u+" as well.

The new edge case is a part that is only "U+". It leaves no digits, the search for a wrong character finds none in an empty string, and std::stoul would throw. The helper therefore has to refuse empty digits explicitly, which the loop could not produce before because it breaks when j == i. "0x1F34E" stays refused, as do surrogates such as "U+D800" and values above 0x10FFFF such as "U+110000". A sequence may mix both notations, because each part is read separately, and one bad part still discards all of it. The comment on PatternEntry::codepoints should describe the second notation, since that is where someone extending the list would look.

A caller notices one thing: a list that holds prefixed entries now yields more pictures, and the entries after them probably move to a later index. The level checker takes its count from PatternPictures().size(), so its number grows too. Pictures and palettes probably both depend on this decoding and so stay aligned, but that should be confirmed. A test should pin down that "U+1F1EB u+1F1F7" gives the same text as "1F1EB 1F1F7", that "U+" alone is refused without an exception, and that "1F1EB U+D800" gives nothing.

@@ -29,7 +29,9 @@
     // Matched exactly, case included, with PatternColorEntry::name to find the picture's colours;
     // also named in the log messages.
     std::string name;
-    std::string codepoints;  // hexadecimal, separated by spaces ("1F34E", "1F1EB 1F1F7")
+    // Hexadecimal, separated by spaces ("1F34E", "1F1EB 1F1F7"). Each code point may carry the
+    // prefix of the Unicode charts, in either case ("U+1F34E", "u+1f34e").
+    std::string codepoints;
 };
 ENGINE_JSON_RECORD(PatternEntry, name, codepoints)
 
@@ -87,6 +89,23 @@
     }
 }
 
+// One part of a sequence as a number: "1F34E", or "U+1F34E" as the Unicode charts write it; none
+// when it is not a code point.
+std::optional<std::uint32_t> ParseCodepoint(const std::string& part) {
+    const bool prefixed = part.size() >= 2 && (part[0] == 'U' || part[0] == 'u') && part[1] == '+';
+    const std::string digits = prefixed ? part.substr(2) : part;
+    // Checked before std::stoul, which would throw on text without digits (a lone "U+") or on
+    // overflow; six hexadecimal digits fit easily. Any other prefix, such as "0x", is refused.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const auto cp = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    // Six digits can still exceed the last code point, and the surrogates D800 to DFFF have no
+    // UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
 // "1F1EB 1F1F7" -> its UTF-8 text; empty when a part is not a code point.
 std::string CodepointsToUtf8(const std::string& codepoints) {
     std::string out;
@@ -98,16 +117,11 @@
         // Reached only when nothing but spaces was left, so trailing spaces do no harm. A blank
         // string ends here too and gives an empty result.
         if (j == i) break;
-        const std::string part = codepoints.substr(i, j - i);
-        // Checked before std::stoul, which would throw on text without digits or on overflow; six
-        // hexadecimal digits fit easily. A prefix such as "0x" or "U+" is refused. One bad part
-        // discards the whole sequence, since the rest alone could be a different picture.
-        if (part.size() > 6 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
-        const auto cp = static_cast<std::uint32_t>(std::stoul(part, nullptr, 16));
-        // Six digits can still exceed the last code point, and the surrogates D800 to DFFF have no
-        // UTF-8 form.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-        AppendUtf8(out, cp);
+        // One bad part discards the whole sequence, since the rest alone could be a different
+        // picture.
+        const auto cp = ParseCodepoint(codepoints.substr(i, j - i));
+        if (!cp) return {};
+        AppendUtf8(out, *cp);
         i = j;
     }
     return out;
